The catalogue is checked closely, but some of the calls that hand it to users are not. `FIGetIDString` is tried with a single ID, and nothing states that walking the catalogue with `UTNextFormat` reaches each entry, in ID order. The results of `zovfi_describe` and `zovfi_identify_path` are not compared with the catalogue, so a wrong label or a misleading `basis` would pass. These calls should be held to the catalogue for the answerable IDs, and for the fixture files the reported basis should lead to a built-in record that can give that answer.

The tests here are strong on the catalogue itself, and weaker on the ways in which a host receives it. The last lines after the enumeration call `FIGetIDString` with one ID, 1574, and expect the length of "PNG image". The fixture test calls `FIIdFileEx` and then looks the label and the type up through `UTFindFormat`. In both places a fault in the delivery, as opposed to the data, could go unnoticed.

The one-call interface is the clearest case. A `zovfi_result` carries its own name, type, label, PRONOM identifier and extensions, and `zovfi.h` says that its pointers point into catalogue data or loaded records. If `zovfi_describe` put the label where the identifier belongs, the fixture checks would still pass, because they read `f->label` and `f->mime` from the entry and never from a result. The entry would be right and the result a host receives would be wrong.

The catalogue walk has a similar gap. The test on names ends by comparing `names.size()` with `answerable.size()`, which settles that entries and answerable IDs match in number. It says nothing about `UTNextFormat`. A walk that skipped a block of entries would make any loop built on it check less, without failing. The order matters as well, since `zovut_formats.h` promises ID order.

The third gap is the `basis` field. According to the header it names what answered, and for a record it is a stable key such as "builtin:195". A key that belongs to a neighbouring record would look just as plausible in a listing. This file is well placed to check it, because `RecordEnds` already reads how each record of the built table ends: with an answer, or with the number of a check.

So I want to follow the basis back to the table. I look the key up through `zovfi_record_key`, which takes the index in table order, and use that index in the vector from `RecordEnds`, which is in table order too. If the record ends in an answer, its ID must equal the identified one. If it ends in a check, the registered answers of that check must contain the ID.

I considered writing the expected key beside each fixture, next to the name and label. That would be shorter in code, but it would pin record numbers that this test has no opinion about, and a misread key could be copied into the expectation. Following the key to the record tests the relation that matters. It also agrees with the opening comment, which says that the expected IDs are collected and not written down.

The index is only usable if keys and records correspond. The walk test is the right place to settle that, because it already compares `ends.size()` with `FIBuiltinTable.count`. I add that `zovfi_record_count` gives the same number, and that looking up the key of record i returns i. The lookup stops at the first match, so two records sharing a key would fail for the later one. The loop is quadratic in the number of records, which should be harmless for a table of this kind.

For `slide.jpg` the present lines expect `kFmtJpegProgressive`, "JPEG image (progressive)", "jpeg-progressive" and "image/jpeg", and stop there. With the new lines the same file also goes through `zovfi_identify_path`, whose result must hold those four values. Its basis must then name a built-in record. If that record hands over to check 1535, the answers registered there include `kFmtJpegProgressive`, so the check passes. A basis naming a record that ends in the GIF answer would fail.

For `FIGetIDString`, ID 1574 gives 9 and "PNG image" today, and that expectation stays. The new test asks for the answerable IDs in turn. ID 1501, for example, has to answer 10 and store "TIFF image". The header limits the function to 1000 to 5015 and says that it answers 0 otherwise, so an answerable ID beyond either limit must give 0. I do not look at the buffer in that case, since the header does not say what is left in it.

For `zovfi_describe` I fill the result with recognisable wrong values before each call. The strings start as "?" and `inner` starts as 0xFFFF, so a field that the function forgets to set cannot pass by accident. Valid strings are better here than arbitrary bytes, because a forgotten pointer then gives a readable mismatch instead of a crash inside the comparison. The PRONOM identifier may be null, and `EXPECT_STREQ` treats two null pointers as equal, so that case needs no branch.

I leave the `encoding` field out. The header describes it for text answers and says null otherwise, but it does not spell out what describing a text ID without any data should give. A test on it would fix behaviour that I would be guessing. The same applies to describing an ID without an entry: the header only gives its basis, and I do not want to invent an expected name for it.

The fixture calls pass flags 0, in the old call and in the new one. That matters for the basis, because the header says that without `FIFLAG_EXTENDED` every answer is the built-in table's. Neither a refiner nor an extended record should therefore appear, and looking only among the built-in keys is enough. If a fixture were ever answered by the text test, the basis would be "text", the lookup would return the record count, and the `ASSERT_LT` would stop before `ends` is indexed out of range.

The catalogue walk needs a guard against running on. `UTNextFormat` takes the previous entry, so a fault in it could return the same entry again and loop for good. I assert in each round that no more entries have been seen than there are answerable IDs. The final comparison is between two vectors, and the expected one is filled from a sorted set, so it covers missing entries, extra ones, repeats and order at once.

The two helpers stand right after `AnswerableIds`, because they interpret the same record ends and the same registry answers. The one that judges a record refuses ID 0 for a check, since 0 fills the unused places in `answers` and would otherwise count as a listed answer. The opening comment gets a sentence on the one-call results and on the way back to the record. The rest is additional checks, with the existing expectations kept as they are.

@@ -4,8 +4,9 @@
  * tables, the check registries and the container formats, and the tests on names, strings and
  * labels loop over that set. The MIME tests read the shared-mime-info source installed on the
  * host, once, and compare types and aliases in both directions. The lookup tests go back from a
- * type or label to its entry, and the last test identifies real files and follows the answer to
- * its name, label and type.
+ * type or label to its entry. The results of the one-call interface are held against the same
+ * entries, and the last test identifies real files and follows the answer to its name, label and
+ * type, and back to the record that gave it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,26 @@
   return ids;
 }
 
+// The index of the built table's record with this key, or the number of records when none has it.
+// The index is in table order, so it also finds the record's end in what RecordEnds gives.
+size_t BuiltinRecordNamed(const char* key) {
+  const size_t count = zovfi_record_count(ZOVFI_TABLE_BUILTIN);
+  for (size_t i = 0; i < count; ++i) {
+    const char* candidate = zovfi_record_key(ZOVFI_TABLE_BUILTIN, i);
+    if (candidate != nullptr && std::strcmp(candidate, key) == 0) return i;
+  }
+  return count;
+}
+
+// Whether a record with this end can give the answer id, by itself or through its check.
+bool CanAnswer(const RecordEnd& end, uint16_t id) {
+  if (!end.check) return end.id == id;
+  const FICheckEntry* c = FIFindCheckEntry(end.id);
+  // A 0 only fills the places behind the last answer, so it must not count as one.
+  if (c == nullptr || id == 0) return false;
+  return std::find(c->answers.begin(), c->answers.end(), id) != c->answers.end();
+}
+
 // Takes a length because the text need not end where the token does. Upper case, blanks, ';' and
 // '/' all fail, so a type with parameters or a second slash is refused.
 bool IsToken(const char* s, size_t n) {
@@ -152,6 +173,14 @@
   // Equal counts show that the walk neither ran two records together nor stopped early. Without
   // that, the IDs the other tests collect would have gaps.
   EXPECT_EQ(ends.size(), FIBuiltinTable.count);
+  // The public listing has the same records, and each key leads back to its own record. A key used
+  // twice would lead to the first of the two.
+  ASSERT_EQ(zovfi_record_count(ZOVFI_TABLE_BUILTIN), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const char* key = zovfi_record_key(ZOVFI_TABLE_BUILTIN, i);
+    ASSERT_NE(key, nullptr) << "record " << i;
+    EXPECT_EQ(BuiltinRecordNamed(key), i) << key;
+  }
   // Every check a record hands over to is registered with its answers.
   for (const FICheckEntry& c : FICheckRegistry) EXPECT_NE(c.answers[0], 0u) << "check " << c.id;
   for (const RecordEnd& e : ends) {
@@ -199,6 +228,19 @@
   // Each entry found is answerable and has a name of its own, so equal sizes also mean that no
   // answerable ID is left without an entry.
   EXPECT_EQ(names.size(), answerable.size());
+}
+
+// The MIME and lookup tests loop with UTNextFormat, so an entry it passed over would go unchecked.
+TEST(FormatNames, TheCatalogueWalkVisitsEveryAnswerableIdInOrder) {
+  const std::set<uint16_t> answerable = AnswerableIds();
+  const std::vector<uint16_t> expected(answerable.begin(), answerable.end());
+  std::vector<uint16_t> walked;
+  for (const UTFormatInfo* f = UTNextFormat(nullptr); f != nullptr; f = UTNextFormat(f)) {
+    walked.push_back(f->id);
+    // Ends the test if the walk does not advance.
+    ASSERT_LE(walked.size(), expected.size()) << "the walk runs on past " << f->id;
+  }
+  EXPECT_EQ(walked, expected);
 }
 
 TEST(FormatNames, FamiliesTheToolReportsByName) {
@@ -329,6 +371,42 @@
   // The result is the length without the terminator, 9 for "PNG image".
   EXPECT_EQ(FIGetIDString(1574, png, sizeof png), static_cast<int32_t>(std::strlen("PNG image")));
   EXPECT_STREQ(png, "PNG image");
+}
+
+TEST(FormatStrings, TheNameByIdComesWithItsLengthFrom1000To5015) {
+  for (uint16_t id : AnswerableIds()) {
+    char name[256];
+    std::memset(name, 'X', sizeof name);
+    const int32_t length = FIGetIDString(id, name, sizeof name);
+    if (id < 1000 || id > 5015) {
+      EXPECT_EQ(length, 0) << id;
+      continue;
+    }
+    const std::string expected = UTFindFormat(id)->name;
+    EXPECT_EQ(length, static_cast<int32_t>(expected.size())) << id;
+    EXPECT_STREQ(name, expected.c_str()) << id;
+  }
+}
+
+// ---- The one-call results ----------------------------------------------------------------
+
+TEST(FormatResults, DescribingAnIdGivesItsCatalogueEntry) {
+  for (uint16_t id : AnswerableIds()) {
+    const UTFormatInfo* f = UTFindFormat(id);
+    ASSERT_NE(f, nullptr) << id;
+    // Starts with wrong values, so that a field the call leaves alone shows as a mismatch.
+    zovfi_result r{0, "?", "?", "?", "?", "?", "?", "?", 0xFFFF};
+    zovfi_describe(id, &r);
+    EXPECT_EQ(r.id, id);
+    EXPECT_STREQ(r.name, f->name) << id;
+    EXPECT_STREQ(r.mime, f->mime) << id;
+    EXPECT_STREQ(r.label, f->label) << id;
+    // Null on both sides counts as equal, which is right for an entry without an identifier.
+    EXPECT_STREQ(r.puid, f->puid) << id;
+    EXPECT_STREQ(r.extensions, f->extensions) << id;
+    EXPECT_STREQ(r.basis, "none") << id;
+    EXPECT_EQ(r.inner, 0) << id;
+  }
 }
 
 // ---- Against shared-mime-info's database ---------------------------------------------
@@ -672,6 +750,7 @@
       {"slide.gif", kFmtGif, "GIF image", "gif", "image/gif"},
       {"slide.jpg", kFmtJpegProgressive, "JPEG image (progressive)", "jpeg-progressive", "image/jpeg"},
   };
+  const std::vector<RecordEnd> ends = RecordEnds();
   for (const auto& c : cases) {
     const std::string path = std::string(ZOVFI_SOURCE_DIR) + "/tests/fixtures/names/" + c.file;
     FormatId id = 0;
@@ -686,6 +765,20 @@
     ASSERT_NE(f, nullptr) << c.file;
     EXPECT_STREQ(f->label, c.label) << c.file;
     EXPECT_STREQ(f->mime, c.mime) << c.file;
+
+    // The one-call result carries all of this itself.
+    zovfi_result r{};
+    ASSERT_EQ(zovfi_identify_path(path.c_str(), 0, &r), 0) << c.file;
+    EXPECT_EQ(r.id, c.id) << c.file;
+    EXPECT_STREQ(r.name, c.name) << c.file;
+    EXPECT_STREQ(r.label, c.label) << c.file;
+    EXPECT_STREQ(r.mime, c.mime) << c.file;
+    // Without FIFLAG_EXTENDED only the built table answers, so the basis is the key of one of its
+    // records, and that record must be able to give this answer.
+    ASSERT_NE(r.basis, nullptr) << c.file;
+    const size_t record = BuiltinRecordNamed(r.basis);
+    ASSERT_LT(record, ends.size()) << c.file << ": no record has the key " << r.basis;
+    EXPECT_TRUE(CanAnswer(ends[record], r.id)) << c.file << ": " << r.basis << " cannot answer " << r.id;
   }
 }
 
